TableModel holds back a change of row count while the grid is working, but the bookkeeping goes wrong in two ways. If the count changes and then returns to what the view already shows, the model is still reset afterwards, which costs the user the open editor and the current index for nothing. The "*" row header is also unreliable: while a reset waits it can mark a stored record, and it can linger after a new record is posted without changing the count. Reset only when the count really differs, and keep the marker on the inserted record.

The deferred reset exists to protect the view: a model reset closes the open editor and drops the current index, so while a Busy guard is open, refresh does not reset and only records in resetPending_ that one is due. The last guard to close then queues applyPendingReset. That design is sound, but the flag only ever goes one way in this branch. refresh sets resetPending_ when n differs from rows_, and does nothing to it when n equals rows_ again.

This matters when the count moves away and comes back during one piece of work. Take rows_ at 6 with busy_ at 1, where a first notification finds 5 rows and a second finds 6. That sequence is probable when an inserted record is posted as the cursor leaves it, because the insert row disappears from the count and the stored record then joins it, though the exact order of notifications depends on the dataset. The first call sets resetPending_ to true, and the second finds 6 equal to 6 and leaves the flag alone. When the guard closes, applyPendingReset runs and resets a model whose count is 6 before and 6 after.

With the new lines, the branch that does not reset assigns the result of the comparison to resetPending_. In the same example the flag is true after the count of 5 and false after the count of 6, so the closing guard has nothing to schedule. If the count stays at 5, the flag stays true and the reset is still applied from the event loop as it is today.

There is a second window between the closing of the guard and the queued call. A refresh in that window, with busy_ at 0 and the count back at rows_, also lands in the non-resetting branch and now clears the flag, so the queued call returns at its first check. If the count still differs in that window, refresh resets at once and clears the flag, which already works.

applyPendingReset itself resets without comparing anything: it calls beginResetModel and only then reads liveRowCount. I let it call refresh instead, once its own check of resetPending_ and busy_ has passed. refresh reads the count afresh, resets if it differs from rows_, repaints if it does not, and emits the cursor in both cases, so that part of the behaviour is kept. It also reads the count before beginResetModel. That is safer, because reading the count may well make the dataset reload stale rows and notify, and a nested refresh between beginResetModel and endResetModel would be troublesome.

The row header has a related fault. headerData puts "*" on section rows_ - 1 whenever the dataset is in Insert, which assumes that rows_ already includes the inserted record. While a reset waits, it does not. With 5 stored records, rows_ at 5 and an insert started under a guard, section 4 gets "*" although it is the fifth stored record. Under the new condition, section 4 shows 5, and the marker appears on section 5 once the reset has made that row known to the view.

For the new condition I compare the section with cursorRow(), still only in the Insert state. The model defines cursorRow() so that an inserted record is the row after the last stored one, which is exactly the row to mark. Calling insertRow(section) would express the same thing, but it reads the record count without handling an exception, and headerData has no handler of its own around these lines. cursorRow() answers -1 when the dataset cannot be read, so the header falls back to a plain number instead of throwing into Qt during painting.

Correct header data is not enough if the view does not ask for it again. When an insert is posted, 5 stored records plus the insert row become 6 stored records, so the count can be 6 on both sides and refresh only emits dataChanged. That signal covers cells, not headers, so the old "*" can stay painted on the last row. I therefore emit headerDataChanged for the vertical sections from 0 to rows_ - 1 in the same branch. It sits under the rows_ > 0 check, so the section range is never empty, while dataChanged keeps its additional check on columnCount().

I considered emitting the header signal only when the marker appears or goes away, but that needs the previous insert state to be remembered in a new member. Repainting the row headers along with the cells is cheap, and it needs no further state that could drift in the way resetPending_ does now. A full reset on every change of state would also refresh the header, but it would bring back the loss of editor and current index that the guards are there to avoid.

A test should start work that takes the count away from rows_ and back, process the event loop, and check that modelReset is not emitted. A companion case should leave the count changed and expect one reset. For the header, a test should start an insert while the reset is held back, check that the last stored record keeps its number, and find "*" on the new row after the event loop has run. Posting that insert should then emit headerDataChanged for the vertical orientation, with the last row numbered again.

@@ -3,9 +3,10 @@
  * read by row through valueAt, or from the current record for an inserted row, and edits are
  * written by moving the dataset cursor to the row, putting the table in edit and setting fields. A
  * dataset listener turns Scroll changes into cursorMoved and every other change into refresh.
- * refresh resets the model when the row count changes. Busy guards count grid-started work in
- * busy_; a count change seen during that work waits in resetPending_ and is applied from the event
- * loop.
+ * refresh resets the model when the row count changes, and otherwise repaints the cells and the row
+ * headers. Busy guards count grid-started work in busy_; a count change seen during that work waits
+ * in resetPending_ and is applied from the event loop, unless the count has returned to rows_ by
+ * then.
  */
 #include "table_model.h"
 
@@ -61,7 +62,8 @@
 // Marks work started by the grid itself (an edit, a row change). A reset in
 // the middle of it would pull the open editor and the current index from
 // under the view, so a change of row count is applied once control is back
-// in the event loop.
+// in the event loop. A count that has returned to the one the view knows by
+// then needs no reset, and the editor and the current index survive.
 class TableModel::Busy {
 public:
     // Guards nest: busy_ counts open guards.
@@ -195,10 +197,16 @@
         resetPending_ = false;
         endResetModel();
     } else {
-        if (n != rows_)
-            resetPending_ = true;
-        if (rows_ > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        // The latest count decides. Example: rows_ is 6 and the count goes to 5 and back to 6 under
+        // one guard; the view is right again, so the reset noted at 5 is dropped.
+        resetPending_ = n != rows_;
+        if (rows_ > 0) {
+            if (columnCount() > 0)
+                emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+            // Posting an insert can keep the count: 5 records and the insert row become 6 records.
+            // dataChanged does not cover headers, so the "*" has to be reread separately.
+            emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+        }
     }
     emitCursor();
 }
@@ -207,13 +215,9 @@
 {
     if (!resetPending_ || busy_ > 0)
         return;
-    beginResetModel();
-    // The count is read again rather than taken from refresh, since it may have changed while the
-    // reset waited.
-    rows_ = liveRowCount();
-    resetPending_ = false;
-    endResetModel();
-    emitCursor();
+    // The count may have changed again while the reset waited. With no guard open, refresh reads it
+    // afresh, resets only when it still differs from rows_, and clears resetPending_ either way.
+    refresh();
 }
 
 void TableModel::emitCursor()
@@ -372,8 +376,10 @@
             return {};
         return QString::fromStdString(app_.Translate(columns_[std::size_t(section)].title));
     }
-    // During Insert the last row's header is "*"; the others are numbered from 1.
-    if (section == rows_ - 1 && ds_->state() == db::Dataset::State::Insert)
+    // During Insert the inserted record's header is "*"; the others are numbered from 1. The row
+    // comes from the dataset, because rows_ does not count the new record while a reset waits: with
+    // 5 stored records, rows_ - 1 would then be the fifth of them.
+    if (ds_->state() == db::Dataset::State::Insert && section == cursorRow())
         return QStringLiteral("*");
     return section + 1;
 }
